The batch print tests cover a permanent-drug row whose packages and months are the usual ones from the patient's list, or whose months are set to zero. On the tab the user can also change both to other values before printing, and no test checks that the run follows those changed numbers. If it went back to the usual ones, the patient would get the wrong quantity or the wrong number of prescriptions. Please cover changed packages, raised months and lowered months when printing, and raised months when a run only records.

The run is meant to work on PRINTELNI, PRINTMENNY and PRINTHAVI as the user left them on the tab. LoadTicked copies HANYHAVI into PRINTHAVI, and it probably fills the package count from the usual one in the same way. After loading, the asked and the usual values are therefore equal. A test that runs straight after LoadTicked cannot tell which of the two the run reads.

The zero-month test is the exception, because there a ticked row has no month asked for and nothing is printed. That shows a zero is respected, but it says nothing about a count that differs from the usual one and is still positive. A run that checked PRINTHAVI for zero and then looped over HANYHAVI would pass it. The package count has the same gap, and there a mistake would put the wrong quantity on the blank and into recept.

I want the difference between usual and asked to be explicit in the test, so I add a small fixture helper, Ask, which takes a row, its packages and its months and writes PRINTMENNY and PRINTHAVI. It changes only the loaded grid rows, as an edit on the tab does. Adding the item with other usual values would not help, since LoadTicked would copy them and the two sides would match again. Changing LoadTicked itself would blur what it stands for, namely the rows as loading leaves them.

The package case needs a careful choice of row. For an item with a dose, more packages also mean more days of supply, and the copy count then probably depends on the days rule as well as on the months. The raw material Acidum boricum is entered without a dose, so its quantity can change without bringing that rule in. Its master row is at present inserted inside the raw-material test, so I move the insert and the list row into a fixture helper, AddRawMaterial, which takes the usual package count. The existing test calls it with 2 and keeps the expectations it has, including the heading with 2 and the OEP code as barcode.

The printing test uses three rows in name order, which is also the order they are added in. Acidum boricum has one usual package and is asked for two. Nemkgy 5 mg has three usual months and is asked for one. Tesztol 10 mg has one usual month and is asked for two. With the usual values the run would issue one, three and one copies, five in total. With the asked values it has to issue one, one and two, which makes four. I choose two months for Tesztol rather than three because three would also give a total of five, and the count alone would then not separate the two readings.

Beyond the count, the test pins the heading "Scat. orig. No. 2" and a stored quantity of 2 for the raw material. With the usual package count both would show 1. The memo texts pin which drug each of the other copies belongs to. The last Tesztol copy must be redeemable from 2026.03.31, because one package at one dose a day lasts 30 days from 2026.03.01.

Recording without printing needs its own case, because the print hook is not called and printed_ cannot show what happened. One Tesztol row with one usual month is asked for three, so Outcome::copiesStored and the number of stored rows must both be 3 while printed_ stays empty. With the usual month there would be a single row. I do not check the redeem dates in this case, since nothing is printed that would carry them, and I do not pin how the therapy text reads after several copies of one drug, because that is a separate question.

I also leave out an assertion on the list's own HANYHAVI and MENNY after the run. They probably stay as they were, but whether the run keeps the permanent list untouched is a different rule from which numbers it prints. The program itself needs no change, as these cases describe what Run already promises for the tab's rows.

@@ -78,6 +78,20 @@
       rows_.SetValue(r, "PRINTHAVI", rows_.Value(r, "HANYHAVI"));
     }
   }
+  // Changes a loaded row's packages and months, as the user does on the tab before printing. The
+  // usual values of the list stay in MENNY and HANYHAVI.
+  void Ask(int row, int packages, int months) {
+    rows_.SetValue(row, "PRINTMENNY", packages);
+    rows_.SetValue(row, "PRINTHAVI", months);
+  }
+  // Puts a raw material into Gy_alapanyag with a NICHE_ID, and into the patient's list for one
+  // month with `menny` usual packages and no dose.
+  static void AddRawMaterial(int menny) {
+    Exec(Torzs(), "DELETE FROM Gy_alapanyag WHERE OEP_TTT='119980001'");
+    Exec(Torzs(), "INSERT INTO Gy_alapanyag (OEP_TTT, GYNEV, KISZ, KGY, NORM_TIP, OEP_FAB, NICHE_ID) VALUES "
+                  "('119980001', 'Acidum boricum', '100 g', 'N', 'NOMIN', 900, 77)");
+    Add({1, "Acidum boricum", "119980001", "Ált", "L3090", 1, menny, QVariant(), QVariant()});
+  }
   // Today is passed as the visit date, so redeem dates and recommendation expiry come out the same
   // on every run. With recordOnly true, rows are stored but the print hook is not called.
   allgyogyprint::Outcome Run(bool recordOnly = false) {
@@ -182,6 +196,28 @@
   EXPECT_EQ(Stored().size(), 5u);
 }
 
+// The usual values would give five copies (1 + 3 + 1) and one package of the raw material; the
+// values asked for on the tab give four (1 + 1 + 2) and two packages.
+TEST_F(BatchPrint, PackagesAndMonthsChangedOnTheTabReplaceTheUsualOnes) {
+  AddRawMaterial(1);
+  Add({1, "Nemkgy 5 mg", permanenttest::kNoKgy, "Ált", "I10H0", 3});
+  Add({1, "Tesztol 10 mg", permanenttest::kPlain});
+  LoadTicked();
+  Ask(0, 2, 1);  // more packages
+  Ask(1, 1, 1);  // fewer months
+  Ask(2, 1, 2);  // more months
+  EXPECT_EQ(Run().copiesStored, 4);
+  ASSERT_EQ(printed_.size(), 4u);
+  EXPECT_EQ(printed_[0].heading, "Scat. orig. No. 2");
+  EXPECT_EQ(printed_[1].memo, "Nemkgy 5 mg");
+  EXPECT_EQ(printed_[2].memo, "Tesztol 10 mg");
+  EXPECT_EQ(printed_[3].memo, "Tesztol 10 mg");
+  EXPECT_EQ(printed_[3].supplied, "     Kiváltható: 2026.03.31 -tól");
+  const std::vector<StoredRx> rx = Stored();
+  ASSERT_EQ(rx.size(), 4u);
+  EXPECT_EQ(rx[0].menny, 2);
+}
+
 // One ticked row asks for zero months and the other is unticked. No copy is printed and no message
 // is shown, not even the closing one. The visit's earlier written flag is left set.
 TEST_F(BatchPrint, NothingPrintedKeepsAnEarlierPrescriptionOfTheVisit) {
@@ -207,6 +243,16 @@
   EXPECT_EQ(Stored().size(), 1u);
   EXPECT_EQ(therapy_, "Diéta Tesztol 10 mg 1 x 1 tabletta reggel,");
   EXPECT_EQ(messages_.Texts(), QStringList{allgyogyprint::kDoneText});
+}
+
+// Recording only follows the months asked for on the tab too: three rows, not the usual one.
+TEST_F(BatchPrint, RecordWithoutPrintingStoresEveryMonthAskedFor) {
+  Add({1, "Tesztol 10 mg", permanenttest::kPlain});
+  LoadTicked();
+  Ask(0, 1, 3);
+  EXPECT_EQ(Run(true).copiesStored, 3);
+  EXPECT_TRUE(printed_.empty());
+  EXPECT_EQ(Stored().size(), 3u);
 }
 
 // A print that returns false stores nothing and leaves the visit unmarked. The closing message is
@@ -288,12 +334,9 @@
 }
 
 TEST_F(BatchPrint, RawMaterialComesFromItsOwnTableAndAnUnknownProductIsSkipped) {
-  // Puts a raw material into Gy_alapanyag with a NICHE_ID. The copy must still carry the OEP code
-  // as its barcode and take its name and quantity heading from this table.
-  Exec(Torzs(), "DELETE FROM Gy_alapanyag WHERE OEP_TTT='119980001'");
-  Exec(Torzs(), "INSERT INTO Gy_alapanyag (OEP_TTT, GYNEV, KISZ, KGY, NORM_TIP, OEP_FAB, NICHE_ID) VALUES "
-                "('119980001', 'Acidum boricum', '100 g', 'N', 'NOMIN', 900, 77)");
-  Add({1, "Acidum boricum", "119980001", "Ált", "L3090", 1, 2, QVariant(), QVariant()});
+  // The raw material has a NICHE_ID. The copy must still carry the OEP code as its barcode and take
+  // its name and quantity heading from Gy_alapanyag.
+  AddRawMaterial(2);
   // No table holds this code, so the row is skipped and the error box captioned "Hiba!" asks for
   // it to be deleted and added again.
   Add({1, "Eltűnt 5 mg", "219989999"});
